A story step should not move on until everything it plays has reported. Today, if a camera or character part reports as soon as it starts, the step can count as finished before its conversation has even begun. A step whose other or audio section names no work, and which has no time of its own, never ends. A step with a build section never plays its conversation, yet the look-ahead announces one and skip jumps over the build. Please make starting, look-ahead and skip agree on what a step really plays. Ordinary steps must keep their current order and timing.

StartNewAction turns the sections of a CDAction into work for several managers, and for each piece of work it appends one false to stepFinishCondition. It appends that entry immediately before it starts the part it belongs to. The existing comment gives the reason: a part that reports at once must find its condition waiting. That is correct for a single part, but it does not hold for a step with several parts, because the list is still growing while the parts are already running.

Take a step with camConfig and convConfig set, and suppose the camera reports before RunCameraAction returns. Under the present lines stepFinishCondition is [false] when the camera starts, and the report turns it into [true]. FinishOneCondition completes one open condition per report and probably sets isStepFinished as soon as none is left open, so the step is finished at that moment. The conversation then appends its own entry, giving [true, false], but nothing in StartNewAction sets isStepFinished back to false. The step loop can leave the step while the conversation has only just opened.

Immediate reports are a normal case in this design. PlotMusicManager reports music as soon as it has started, and PlotCameraManager documents that a malformed legacy move reports at once. Music is started last, so it does no harm to other parts today. A camera or role part that has nothing to do is the likely trigger, although I still have to check which of their paths report synchronously.

The remedy is to open all the conditions before any part starts. With the same step, stepFinishCondition starts as [false, false], the camera's report makes it [true, false], and the step stays open until the conversation reports. To do this, StartNewAction has to know how many parts the action plays before it starts the first one. At present that number only emerges while the nested conditions run.

Counting is less trivial than counting isSet flags. A build section shuts out the camera, role, conversation and other sections. The other section plays only its first set flag, and the audio section plays either music or an effect. An other or audio section can also be set and name no work at all. I therefore want one function that returns the list of parts an action plays, in starting order, and I want StartNewAction to take both the number of conditions and the starts from that list.

A smaller fix would be to set isStepFinished back to false after each append. I reject it because a step could then be marked finished and then unfinished again while its parts are still being started, depending on the timing of the reports. Holding reports back until all the parts have started would also work, but it needs extra state in the class, and the header does not change here. Working the list out first needs neither.

The list also settles the step that plays nothing. Consider an action whose otherConfig is set, with every flag off, unlockRoomID 0 and tm -1. Today anySet is true, so the early exit is not taken, yet no condition is added and StepTime receives -1, which tells it to leave at once. Nothing remains that could end the step. Under the new lines the part list is empty and tm is at most -1, so the step is marked finished exactly like one without any section.

I keep the neighbouring case as it is. The same action with tm 2 plays no part either, but its time does end it, and an author may well use it as a pause. The early exit therefore requires both an empty list and no time. An action with no section set still finishes at once whatever its tm says, because anySet keeps its present meaning.

The other two disagreements come from code that looks at convConfig.isSet directly. JudgeNextStepHaveDialog returns that flag for the next action, so it answers true for an action with both buildConfig and convConfig set, although StartNewAction would never start that conversation. DialogUIManager asks this question, probably to decide whether the dialog display stays up for the next line. With the new lines the answer for such an action is false, and for an action that does play its conversation it remains true.

SkipNewStep makes the same assumption. Take the actions talk, talk, build with talk, camera, while step 1 is running. The search starts at index 1, and today it passes index 1 and index 2, because both have convConfig set, and stops at index 3. The player never sees the item being built. With the shared rule the search stops at index 2, since that action plays an item and no conversation. The exception for a conversation with a moving character keeps its condition.

I want DealOtherConfig and DealAudioConfig to remain, since they are declared members and still describe useful units of work. They no longer append conditions, because StartNewAction has opened them already; appending again would leave an entry nobody reports. Each asks a small selection function which part its section plays, and the part list uses the same functions. The count and the start therefore cannot disagree about which flag wins.

The missing-manager case deserves a deliberate decision. Today a condition is added even when the manager's Instance() is null, so the step waits for a report from elsewhere or for its time. I preserve that: the list depends only on the action, and a null instance still just skips the start. Dropping those conditions would be a different behaviour, and code that drives FinishOneCondition directly may depend on the present one.

Re-entrancy needs a look as well. An item effect may ask for the step's characters while StartItemAnimAction is still running, and PlotInsertRoleAction probably appends a further condition then. StartNewAction should therefore walk its own local list of parts and never iterate over stepFinishCondition. An extra entry added midway is then harmless, and the parts that follow start as usual. The order of starts stays item alone, or camera, roles, conversation and other, with audio last in both cases.

Tests should pin down the step with two parts whose first one reports synchronously: isStepFinished must stay false until the second report. They should also cover an empty other section with tm -1, which must let the story go on, and the same section with tm 2, which must still hold the step. For a build action with a conversation section, JudgeNextStepHaveDialog should return false and SkipNewStep should stop at that action. A step with all sections set should still open a single condition for the item, plus one if its audio section names a sound.

@@ -54,6 +54,64 @@
   return false;
 }
 
+// One piece of work of a step. Each is done by one manager and needs one report to be complete.
+enum class StepPart {
+  Item,
+  Camera,
+  Roles,
+  Talk,
+  BlackScreen,
+  CastleRename,
+  ChapterEnd,
+  CatRename,
+  RoomUnlock,
+  Music,
+  Effect,
+};
+
+// The first flag that is set wins. With isBlackScreen and unlockRoomID 3 together, only the black
+// screen plays, yet room 3 is still recorded at the end because StartNewPlot has already collected
+// it. A section that is set without any flag plays nothing.
+std::optional<StepPart> OtherPart(const CDOtherConfig& other) {
+  if (!other.isSet) return std::nullopt;
+  if (other.isBlackScreen) return StepPart::BlackScreen;
+  if (other.isCastleRename) return StepPart::CastleRename;
+  if (other.isChapterEnd) return StepPart::ChapterEnd;
+  if (other.isCatRename) return StepPart::CatRename;
+  if (other.unlockRoomID != 0) return StepPart::RoomUnlock;
+  return std::nullopt;
+}
+
+// One part only, music first.
+std::optional<StepPart> AudioPart(const CDAudioConfig& audio) {
+  if (!audio.isSet) return std::nullopt;
+  if (audio.isMusicSet) return StepPart::Music;
+  if (audio.isEffectSet) return StepPart::Effect;
+  return std::nullopt;
+}
+
+// The parts an action really plays, in the order in which they start. A build section shuts out
+// the camera, role, conversation and other sections of the same action; sound can go with
+// anything. (The role section of a build step is started later, by PlotInsertRoleAction.)
+std::vector<StepPart> PlayedParts(const CDAction& action) {
+  std::vector<StepPart> parts;
+  if (action.buildConfig.isSet) {
+    parts.push_back(StepPart::Item);
+  } else {
+    if (action.camConfig.isSet) parts.push_back(StepPart::Camera);
+    if (action.roleConfig.isSet) parts.push_back(StepPart::Roles);
+    if (action.convConfig.isSet) parts.push_back(StepPart::Talk);
+    if (const std::optional<StepPart> other = OtherPart(action.otherConfig)) parts.push_back(*other);
+  }
+  if (const std::optional<StepPart> audio = AudioPart(action.audioConfig)) parts.push_back(*audio);
+  return parts;
+}
+
+bool Plays(const CDAction& action, StepPart part) {
+  const std::vector<StepPart> parts = PlayedParts(action);
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 void ShowAllBtn() {
   if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->ShowAllBtn();
 }
@@ -225,49 +283,62 @@
   }
 }
 
-// A build section shuts out the camera, role, conversation and other sections of the same action;
-// sound can go with anything. Each condition is added before its part starts, so that a part
-// reporting at once finds its condition waiting.
+// PlayedParts decides what the action plays. The conditions of all its parts are opened before the
+// first part starts, so that a part reporting at once finds a condition waiting and cannot finish
+// the step while later parts have yet to start.
 void PlotManager::StartNewAction(const CDAction& action) {
   currPlotAction = action;
   // The new serial makes any StepTime still waiting from an earlier action out of date.
   const uint64_t serial = ++actionSerial_;
   isStepFinished = false;
-  stepFinishCondition.clear();
-  if (action.buildConfig.isSet) {
-    stepFinishCondition.push_back(false);
-    if (PlotItemAniManager* items = PlotItemAniManager::Instance()) {
-      items->StartItemAnimAction(action.buildConfig, currStep);
-    }
-  } else {
-    if (action.camConfig.isSet) {
-      stepFinishCondition.push_back(false);
-      if (PlotCameraManager* camera = PlotCameraManager::Instance()) {
-        camera->isStepFinished = false;
-        camera->plotStep = currStep;
-        camera->RunCameraAction(action.camConfig);
-      }
-    }
-    if (action.roleConfig.isSet) {
-      stepFinishCondition.push_back(false);
-      if (PlotRoleAniManager* roles = PlotRoleAniManager::Instance()) {
-        roles->StartRoleAction(action.roleConfig, currStep);
-      }
-    }
-    if (action.convConfig.isSet) {
-      stepFinishCondition.push_back(false);
-      if (PlotDialogManager* dialog = PlotDialogManager::Instance()) {
-        dialog->StartConversationAction(action.convConfig, currStep);
-      }
-    }
-    if (action.otherConfig.isSet) DealOtherConfig(action.otherConfig);
-  }
-  if (action.audioConfig.isSet) DealAudioConfig(action.audioConfig);
+  const std::vector<StepPart> parts = PlayedParts(action);
+  stepFinishCondition.assign(parts.size(), false);
+  // The walk is over the local list: an item effect that begins at once may add a condition for
+  // the characters meanwhile.
+  for (StepPart part : parts) {
+    switch (part) {
+      case StepPart::Item:
+        if (PlotItemAniManager* items = PlotItemAniManager::Instance()) {
+          items->StartItemAnimAction(action.buildConfig, currStep);
+        }
+        break;
+      case StepPart::Camera:
+        if (PlotCameraManager* camera = PlotCameraManager::Instance()) {
+          camera->isStepFinished = false;
+          camera->plotStep = currStep;
+          camera->RunCameraAction(action.camConfig);
+        }
+        break;
+      case StepPart::Roles:
+        if (PlotRoleAniManager* roles = PlotRoleAniManager::Instance()) {
+          roles->StartRoleAction(action.roleConfig, currStep);
+        }
+        break;
+      case StepPart::Talk:
+        if (PlotDialogManager* dialog = PlotDialogManager::Instance()) {
+          dialog->StartConversationAction(action.convConfig, currStep);
+        }
+        break;
+      case StepPart::BlackScreen:
+      case StepPart::CastleRename:
+      case StepPart::ChapterEnd:
+      case StepPart::CatRename:
+      case StepPart::RoomUnlock:
+        DealOtherConfig(action.otherConfig);
+        break;
+      case StepPart::Music:
+      case StepPart::Effect:
+        DealAudioConfig(action.audioConfig);
+        break;
+    }
+  }
   const bool anySet = action.camConfig.isSet || action.roleConfig.isSet || action.convConfig.isSet ||
                       action.buildConfig.isSet || action.audioConfig.isSet || action.otherConfig.isSet;
   // With no section set, nothing would ever report, so the step is finished here and the loop
-  // moves on after a frame.
-  if (!anySet) {
+  // moves on after a frame. The same goes for a section that names no work when the step has no
+  // time either; with a time, such a step is a pause that StepTime ends.
+  const bool nothingEndsIt = parts.empty() && action.tm <= -1.0f;
+  if (!anySet || nothingEndsIt) {
     isStepFinished = true;
     return;
   }
@@ -277,39 +348,45 @@
   StartCoroutine(StepTime(serial, untimed ? -1.0f : action.tm));
 }
 
-// The first flag that is set wins and adds one condition. With isBlackScreen and unlockRoomID 3
-// together, only the black screen plays, yet room 3 is still recorded at the end because
-// StartNewPlot has already collected it.
+// Starts the one part OtherPart picks from the section. StartNewAction has opened its condition
+// already, so none is added here.
 void PlotManager::DealOtherConfig(const CDOtherConfig& other) {
-  if (other.isBlackScreen) {
-    stepFinishCondition.push_back(false);
-    if (PlotBlankScreenManager* blank = PlotBlankScreenManager::Instance()) {
-      blank->isStepFinished = false;
-      blank->plotStep = currStep;
-      blank->DealBlankScreen();
-    }
-  } else if (other.isCastleRename) {
-    stepFinishCondition.push_back(false);
-    if (PlotRenameManager* rename = PlotRenameManager::Instance()) rename->StartRename(0, currStep);
-  } else if (other.isChapterEnd) {
-    stepFinishCondition.push_back(false);
-    if (PlotFinishStageManager* stage = PlotFinishStageManager::Instance()) stage->StartFinishStage(currStep);
-  } else if (other.isCatRename) {
-    stepFinishCondition.push_back(false);
-    if (PlotRenameManager* rename = PlotRenameManager::Instance()) rename->StartRename(1, currStep);
-  } else if (other.unlockRoomID != 0) {
-    stepFinishCondition.push_back(false);
-    if (PlotRoomUnlockManager* rooms = PlotRoomUnlockManager::Instance()) {
-      rooms->StartUnlock(other.unlockRoomID, currStep);
-    }
-  }
-}
-
+  const std::optional<StepPart> part = OtherPart(other);
+  if (!part) return;
+  switch (*part) {
+    case StepPart::BlackScreen:
+      if (PlotBlankScreenManager* blank = PlotBlankScreenManager::Instance()) {
+        blank->isStepFinished = false;
+        blank->plotStep = currStep;
+        blank->DealBlankScreen();
+      }
+      break;
+    case StepPart::CastleRename:
+      if (PlotRenameManager* rename = PlotRenameManager::Instance()) rename->StartRename(0, currStep);
+      break;
+    case StepPart::ChapterEnd:
+      if (PlotFinishStageManager* stage = PlotFinishStageManager::Instance()) stage->StartFinishStage(currStep);
+      break;
+    case StepPart::CatRename:
+      if (PlotRenameManager* rename = PlotRenameManager::Instance()) rename->StartRename(1, currStep);
+      break;
+    case StepPart::RoomUnlock:
+      if (PlotRoomUnlockManager* rooms = PlotRoomUnlockManager::Instance()) {
+        rooms->StartUnlock(other.unlockRoomID, currStep);
+      }
+      break;
+    default:
+      // The remaining parts belong to other sections.
+      break;
+  }
+}
+
+// Starts the music or the effect, whichever AudioPart picks. As with DealOtherConfig, the condition
+// is open already.
 void PlotManager::DealAudioConfig(const CDAudioConfig& audio) {
   PlotMusicManager* music = PlotMusicManager::Instance();
-  // One part only, music first.
-  if (audio.isMusicSet) {
-    stepFinishCondition.push_back(false);
+  const std::optional<StepPart> part = AudioPart(audio);
+  if (part == StepPart::Music) {
     MusicConfigData data;
     // The cast assigns just the SoundPlayback base of data, leaving the derived part, with its
     // name field, to be filled on the next line.
@@ -317,8 +394,7 @@
         SoundPlayback::FromScript(audio.isMusicLoop, audio.isMusicStop, audio.musicMinTime, audio.musicMaxTime);
     data.MusicName = ChapterFormat::ClipText(static_cast<int32_t>(audio.musicName));
     if (music != nullptr) music->StartMusic(data, currStep);
-  } else if (audio.isEffectSet) {
-    stepFinishCondition.push_back(false);
+  } else if (part == StepPart::Effect) {
     EffectConfigData data;
     static_cast<SoundPlayback&>(data) =
         SoundPlayback::FromScript(audio.isEffectLoop, audio.isEffectStop, audio.effectMinTime, audio.effectMaxTime);
@@ -366,7 +442,8 @@
   // On the last step currStep equals the number of actions, so there is no next one and the answer
   // is false.
   if (currStep < 0 || static_cast<std::size_t>(currStep) >= task->actions.size()) return false;
-  return task->actions[static_cast<std::size_t>(currStep)].convConfig.isSet;
+  // A conversation section beside a build section is never played, so it does not count.
+  return Plays(task->actions[static_cast<std::size_t>(currStep)], StepPart::Talk);
 }
 
 // Shared by a story played to its end, a skipped one and a single action, so all three give the
@@ -557,9 +634,10 @@
   int32_t target = -1;
   for (std::size_t j = static_cast<std::size_t>(std::max(currStep, 0)); j < actions.size(); ++j) {
     const CDAction& action = actions[j];
-    // A conversation during which a character moves is not skipped: the move changes where the
-    // character stands for the steps that follow.
-    if (!action.convConfig.isSet || (action.roleConfig.isSet && HasMoveEntry(action.roleConfig))) {
+    // A step that plays no conversation is where the skip ends; a build step is one of these even
+    // when its conversation section is set. A conversation during which a character moves is not
+    // skipped either: the move changes where the character stands for the steps that follow.
+    if (!Plays(action, StepPart::Talk) || (action.roleConfig.isSet && HasMoveEntry(action.roleConfig))) {
       target = static_cast<int32_t>(j);
       break;
     }
